Closing the program while the splash is up can hang it. The UI thread waits for the start-up thread without answering the calls that thread sends it, so each can wait for the other. Even without a hang, the start-up goes on to build the main form and load the contacts for a program that is going away. Closing should answer those calls and skip the start-up steps not yet begun. With the real clock, the splash's pauses for the start-up should also answer calls and end soon after the start-up does.

The splash has two places where the UI thread waits for the start-up thread: the destructor and `yield_to_start_up`. Only the virtual-clock branch of the yield does this properly. It loops in short real-time sleeps, looks at the message queue on each turn, and stops when the thread has ended. The destructor calls a plain `m_thread.join()`, and the real-clock branch calls `platform::sleep_ms(kYieldMs)`. Neither looks at the queue while it waits.

That matters because of how sent messages work. `send_message` from another thread hands the message to the thread that owns the window, and the sender waits until the owner looks at its queue. The comment in the virtual-clock branch already says that the worker sends calls to this thread. If such a call is outstanding when the destructor reaches its join, the UI thread waits for the worker to end, and the worker waits for an answer that only the UI thread can give. Neither can move.

The second problem with closing is wasted work. `run` goes from the document to the skin, the main form, the store and the contacts without asking whether anyone still wants the result. `Thread` already has `request_stop()` and `stop_requested()`, and its header says that `run()` looks at the flag when it can, but this `run` never does. A user who closes during the first step therefore waits for the main form and the whole contact load.

The real-clock yield is a milder form of the same fault. `kYieldMs` is 100, so a call sent 5 ms into the sleep stays unanswered for about 95 ms. That delays the very thread the sleep is meant to help. If the thread ends 30 ms into the sleep, the UI thread still sleeps the remaining 70 ms before it can notice.

I want one wait for all three situations. `wait_for_end` takes the thread, a real-time moment to give up, and what to do on each turn. It loops while the thread is running and the moment has not come, serves, then sleeps for 1 ms. This is the loop of the virtual-clock branch taken out of it, so that branch keeps its 60-second limit, its order of work and its interval. The real-clock yield gives it 100 ms, and the destructor gives it the latest moment the steady clock can express.

What is served has to differ between the callers. `serve_sent_calls` peeks without removing anything. According to the queue's contract, that delivers messages sent from other threads and leaves posted ones where they are. This suits the real-clock yield, because posted messages belong to the message loop between frames. It suits the destructor even more, since dispatching posted input while the splash is being destroyed would be wrong. The virtual-clock branch still calls `dispatch_waiting_messages` when there is a `GameBase`, because it relies on taking what arrives for the Document, and it falls back to the peek otherwise.

I considered `Thread::join` with a short time-out as the sleep inside the loop. It would notice the end a little sooner, but I would have to check how its time-out behaves under the virtual clock. The existing branch uses `std::this_thread::sleep_for` for real time, and I prefer to keep that. The destructor still calls `m_thread.join()` after the wait. It returns at once by then, and it keeps the plain guarantee that the thread is done before `m_work` is deleted.

For skipping steps, the destructor calls `request_stop()` before it waits, and `run` asks a small local function, `closing`, before each step. When the flag is set, the function writes one log line naming the step that is not begun, and `run` returns. The checks stand before the document, the skin, the main form, the store and the contacts. A step already under way is not interrupted: `StartupWork` offers no way to abandon one, and throwing out of the progress callback would put an exception through code that probably does not expect it.

Take a close that arrives while `create_document` is running. Under the present lines the thread finishes the document, chooses a skin, builds the main form, connects the store and loads every contact before the join returns. Under the new lines it finishes the document, finds the flag set, logs that it closed before the skin and returns. The destructor sees the end within about a millisecond and goes on to discard the held messages as it does today.

Now take the same moment with a call from `create_document` to a window of the UI thread. At present the program stops there for good. With the new wait, the next turn of the loop runs the window procedure, the worker gets its result and finishes the step, and then the flag ends the start-up.

The first sleep stays in one piece. Slicing it would make a close during the first 500 ms quicker, but under a driven virtual clock each slice would end at the next frame past its own end, so the total could drift from 500 ticks. Measuring against a deadline would be worse, because the yield holds the clock still and the deadline might not come. Half a second is an acceptable upper bound for that wait, and the document is skipped right after it.

Stopping early leaves the work partly built when it is deleted. Some of these states exist already: with no usable skin, `run` returns after the document and before the main form. Others are new, namely a work whose document was never created, a main form built with neither the store connected nor the contacts loaded, and a store connected with no contacts loaded. The work's destructor probably copes, since it deletes what it owns, but the real implementation still has to be checked for anything it saves on the way out.

An ordinary start does not change its steps. `request_stop()` is called only from the destructor, so every `closing` check answers false while the splash lives, and the steps run in their present order with their present log lines. The hand-over still waits for a later frame after the thread ends, because the yield only returns and does not hand over itself. With the real clock that frame can come up to about 100 ms sooner. Under the virtual clock the frames should be the same as before.

Tests should pin down three things. A fake work whose `create_document` sends a message to a window of the UI thread must get its answer while the splash is being destroyed, and the destructor must return. A close during `create_document` must delete the work only after that call has returned, with `create_main_form` and `load_contacts` never called. With the real clock, a call sent during a yield must be answered well before 100 ms. Any existing test that destroys the splash early and expects the full start-up to have run would need a look, since skipping the rest is now the point.

@@ -15,6 +15,31 @@
 #include <thread>
 
 namespace velvane {
+
+namespace {
+
+// Between two looks at what the start-up thread wants from this one. Real time: the program's
+// own sleep would move the virtual clock.
+constexpr std::chrono::milliseconds kServeInterval{1};
+
+// Runs the calls other threads have sent to this one; posted messages stay in the queue.
+void serve_sent_calls() {
+    platform::Message message;
+    platform::peek_message(message, {}, 0, 0, false);
+}
+
+// Waits until thread has ended or give_up has come, calling serve on every turn. The thread
+// may itself be waiting for an answer from this one, so serve must at least run sent calls.
+template <typename Serve>
+void wait_for_end(const Thread& thread, std::chrono::steady_clock::time_point give_up,
+                  Serve serve) {
+    while (thread.is_running() && std::chrono::steady_clock::now() < give_up) {
+        serve();
+        std::this_thread::sleep_for(kServeInterval);
+    }
+}
+
+}  // namespace
 
 SplashForm::SplashForm(Application& application, zentra::Properties& splash_properties,
                        zentra::Properties& main_properties, platform::WStringView command_line,
@@ -37,7 +62,11 @@
 
 SplashForm::~SplashForm() {
     // Closed during the splash: what the thread builds must not go while it builds it, and
-    // nothing that waited for it may reach it afterwards.
+    // nothing that waited for it may reach it afterwards. The thread leaves out the steps it
+    // has not begun; calls it sends from the one it is in are still served, or the two
+    // threads could wait for each other for ever.
+    m_thread.request_stop();
+    wait_for_end(m_thread, std::chrono::steady_clock::time_point::max(), serve_sent_calls);
     m_thread.join();
     if (!m_handed_over) {
         if (GameBase* platform = m_application.platform()) {
@@ -49,21 +78,43 @@
 }
 
 void SplashForm::run() {
+    // Asked before each step: once the splash is being destroyed, nobody will see what the
+    // remaining steps build.
+    const auto closing = [this](const char* next_step) {
+        if (!m_thread.stop_requested()) {
+            return false;
+        }
+        log() << platform::tick_count() << " start: closed before " << next_step << "\n";
+        return true;
+    };
+    // In one piece: under the virtual clock, slices would add up to another time.
     platform::sleep_ms(kFirstSleepMs);
     if (m_work) {
+        if (closing("the document")) {
+            return;
+        }
         m_work->set_load_progress([this](int index, int total) { set_load_progress(index, total); });
         m_work->create_document();
     }
+    if (closing("the skin")) {
+        return;
+    }
     if (!choose_skin(m_main_properties, m_name, {}, m_metrics, &m_missing_skin)) {
         m_no_skin = true;
         return;
     }
     log() << platform::tick_count() << " start: run: 2\n";
+    if (closing("the main form")) {
+        return;
+    }
     if (m_work) {
         m_main_form = m_work->create_main_form(m_main_properties);
     }
     log() << platform::tick_count() << " start: run: 3\n";
     if (!m_work || m_main_form == nullptr) {
+        return;
+    }
+    if (closing("the store")) {
         return;
     }
     m_listener = m_work->listener();
@@ -72,6 +123,9 @@
         m_message_handler = m_work->connect_store(m_window);
     }
     log() << platform::tick_count() << " start: run: 4\n";
+    if (closing("the contacts")) {
+        return;
+    }
     m_work->load_contacts();
     log() << platform::tick_count() << " start: run: 5\n";
 }
@@ -102,24 +156,23 @@
 }
 
 void SplashForm::yield_to_start_up() {
+    const auto now = std::chrono::steady_clock::now();
     if (!platform::virtual_clock_in_use()) {
-        platform::sleep_ms(kYieldMs);
+        // Only sent calls are served: what is posted stays for the loop between frames.
+        wait_for_end(m_thread, now + std::chrono::milliseconds(kYieldMs), serve_sent_calls);
         return;
     }
     // Under the virtual clock program time stands still while the start-up works, so every
     // run sees the same frames however fast the machine is. Calls the worker sends to this
     // thread are still served meanwhile, and what arrives for the Document is taken to wait.
     GameBase* platform = m_application.platform();
-    const auto give_up = std::chrono::steady_clock::now() + kVirtualYieldLimit;
-    while (m_thread.is_running() && std::chrono::steady_clock::now() < give_up) {
+    wait_for_end(m_thread, now + kVirtualYieldLimit, [platform] {
         if (platform != nullptr) {
             platform->dispatch_waiting_messages();
         } else {
-            platform::Message message;
-            platform::peek_message(message, {}, 0, 0, false);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+            serve_sent_calls();
+        }
+    });
 }
 
 void SplashForm::hand_over() {
